The tests for which replies and rows an inquiry displays are too loose in places. The cluster queue run and the named channel run compare only the beginning of the first line, so a queue or channel missing further down would go unnoticed. The selection and system-object runs check just the text, so a run that prints correctly but fails would pass. Please make these runs check the whole text and the run's success. Please also cover a selection over several replies, for queues and channels, including hidden system objects and names that merely contain SYSTEM or MQAI.

The selection and suppression tests answer two questions about an inquiry: which replies get a line, and which rows stand on that line. At present they call run_command and look only at the out member of what it returns. The other outcomes of a run are its result and the global exit_code, and none of these assertions reads either of them.

That matters because text and status can disagree. CmdExecute returns 0, or -1 when something failed, and in the second case it also sets exit_code. A regression that prints the right lines but reports a failure would make admprobe exit with an error after a correct listing. The selection test, the system queue test and the system channel test would all still pass.

The second weakness is the cut-off comparison. The cluster queue run takes substr(0, 39) of the output, which ends just after the first queue name, in the middle of the next keyword. The comment beside it says that cluster queues show them all, yet the assertion would hold if the display stopped after the first reply. The named channel run has the same problem with substr(0, 42), which covers exactly the line for SYSTEM.DEF.SENDER and nothing after it.

A concrete input shows the difference. Suppose the display listed SYSTEM.DEF.SENDER as number 1 and then wrongly skipped SYSTEM.DEF.CLNTCONN even though channelName is "SYSTEM.*". The present assertion compares 42 characters, finds "1: CHANNEL(SYSTEM.DEF.SENDER) CHLTYPE(SDR)" and passes. With the full text expected, line 5 has to be CHANNEL(SYSTEM.DEF.CLNTCONN) CHLTYPE(CLNTCONN) and TO.QM2 has to carry number 6, so the same fault fails the test.

I want one place that states what a successful inquiry means, so I put a member function expect_shown into the Display fixture. It takes the parameter record and the exact text, runs the command, and checks the text, a result of 0 and an exit_code of 0. Repeating three assertions after every run would do the same job, but that makes it easy for some runs to check less than others. A helper makes the full check the shortest thing to write.

A shared helper has one cost: a failed assertion is reported at the helper's line and not at the caller's. For the text this hardly matters, because both strings are printed. A wrong result, however, would only say that -1 is not 0. I therefore add a SCOPED_TRACE with the selection list and the expected text, so the failing run can be recognised even when a test makes several.

I do not put the status check into run_command itself. That function lives in a shared header and also serves runs that are meant to fail, so it has to stay neutral. The fixture is the right level, since the expectation of success belongs to these tests and not to the act of running a command.

The selection test has only one reply today. I add APP.OUT, which has a current depth of 0 and a maximum depth but no description. With ":DESCR:CURDEPTH:" the first line stays as it is now, and the second must be "2: QUEUE(APP.OUT) QSGDISP(QMGR) TYPE(QLOCAL) CURDEPTH(0)". This shows that the selection holds for each reply, that a selected keyword without a value adds nothing, and that a selected depth of 0 still counts as a value.

The lists ":ALL:" and ":DESC:" both leave just the key rows, so I run them in a loop and add two more of the same kind. ":CURDEPTHS:" is longer than a real keyword, which complements DESC being shorter. ":TYPE:" names a key row. The layout rows distinguish key rows, which are always shown, from selectable ones, so asking for TYPE must neither add a second copy nor bring in anything else.

For cluster queues I write a separate test whose replies hold only the name and the disposition. The queue builder also sets a local queue type, and how the cluster layout words that value is a separate matter that this test does not need. The present prefix already shows that a row starting with QS follows the name, which is probably the same QSGDISP row that the queue listings print. With four replies, two of them under SYSTEM. and one under MQAI., the text must contain four numbered lines.

Hidden queues and selections are tested separately so far, and their combination deserves a case. I script SYSTEM.ADMIN.COMMAND.QUEUE, APP.SYSTEM.Q, MQAI.REPLY and APP.MQAI.Q and select CURDEPTH. Only the two APP queues may appear, as numbers 1 and 2, with depths 5 and 0. Their names contain SYSTEM and MQAI in the middle, so the case also pins that the start of the name decides. A careless substring search would hide both of them.

Channels need the same treatment, but the channel builder accepts only a name and a type. I give it an optional list of further items, with the same default as the queue builder, so the existing calls compile and mean what they did. The new channel test then has a hidden SYSTEM.DEF.SENDER, a visible SYSTEM.DEF.SVRCONN with an instance limit of 9, and TO.QM2 with two header compressions and one message compression.

Selecting ":COMPMSG:COMPHDR:" must leave SYSTEM.DEF.SVRCONN with its two key rows and give TO.QM2 COMPHDR(RLE,ZLIBFAST) before COMPMSG(NONE), although COMPMSG is named first. Selecting ":MAXINST:" over the same replies swaps the roles: the server connection shows MAXINST(9) and TO.QM2 keeps only its key rows. This also shows that a list of repeated items follows the selection like a single value does.

I keep every expectation within what the display's existing tests and headers already establish. I leave out, for example, a listing in which every reply is hidden, because nothing here settles whether it prints anything at all. All of these runs read scripted replies, so they need no queue manager, and no existing expectation is loosened: the two prefixes are replaced by complete texts that begin the same way.

@@ -21,6 +21,17 @@
 class Display : public testing::Test {
 protected:
     void SetUp() override { fake_reset(); }
+
+    // Runs rec and expects exactly the text out from a run that succeeds. The trace tells which
+    // of several runs failed, which a wrong result or exit_code alone would not.
+    void expect_shown(const AppParam& rec, const std::string& out)
+    {
+        SCOPED_TRACE("selection " + std::string(rec.selectList) + ", expected text:\n" + out);
+        const Ran r = run_command(rec);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(exit_code, 0);
+    }
 };
 
 // Builds a good response for one local queue. The three items put in front become the key part of
@@ -58,18 +69,22 @@
 TEST_F(Display, SelectionShowsKeyRowsAndSelectedKeywordsInLayoutOrder)
 {
     fake().responses = {queue("APP.IN", {fi(MQIA_CURRENT_Q_DEPTH, 5), fs(MQCA_Q_DESC, "In queue"),
-                                         fi(MQIA_MAX_Q_DEPTH, 5000)})};
+                                         fi(MQIA_MAX_Q_DEPTH, 5000)}),
+                        queue("APP.OUT", {fi(MQIA_MAX_Q_DEPTH, 100), fi(MQIA_CURRENT_Q_DEPTH, 0)})};
     AppParam rec = command(CMD_QUE);
     std::strcpy(rec.selectList, ":DESCR:CURDEPTH:");
-    EXPECT_EQ(run_command(rec).out,
-              "1: QUEUE(APP.IN) QSGDISP(QMGR) TYPE(QLOCAL) CURDEPTH(5) DESCR(In queue)\n");
-    // ALL has no special meaning at this level: it is compared like a keyword, matches no row and
-    // leaves just the key rows.
-    std::strcpy(rec.selectList, ":ALL:");
-    EXPECT_EQ(run_command(rec).out, "1: QUEUE(APP.IN) QSGDISP(QMGR) TYPE(QLOCAL)\n");
-    // Whole keywords only: DESC selects nothing.
-    std::strcpy(rec.selectList, ":DESC:");
-    EXPECT_EQ(run_command(rec).out, "1: QUEUE(APP.IN) QSGDISP(QMGR) TYPE(QLOCAL)\n");
+    // The second reply has no description, so selecting DESCR adds nothing to its line.
+    expect_shown(rec,
+                 "1: QUEUE(APP.IN) QSGDISP(QMGR) TYPE(QLOCAL) CURDEPTH(5) DESCR(In queue)\n"
+                 "2: QUEUE(APP.OUT) QSGDISP(QMGR) TYPE(QLOCAL) CURDEPTH(0)\n");
+    // These lists leave just the key rows. ALL has no special meaning at this level: it is
+    // compared like a keyword and matches no row. Whole keywords only: neither the shorter DESC
+    // nor the longer CURDEPTHS selects anything. TYPE is a key row, shown once in any case.
+    for (const char* list : {":ALL:", ":DESC:", ":CURDEPTHS:", ":TYPE:"}) {
+        std::strcpy(rec.selectList, list);
+        expect_shown(rec, "1: QUEUE(APP.IN) QSGDISP(QMGR) TYPE(QLOCAL)\n"
+                          "2: QUEUE(APP.OUT) QSGDISP(QMGR) TYPE(QLOCAL)\n");
+    }
 }
 
 // Without a queue name, the SYSTEM. and MQAI. queues are left out, except the cluster transmission
@@ -79,30 +94,61 @@
 {
     fake().responses = {queue("SYSTEM.DEFAULT.LOCAL.QUEUE"), queue("APP.A"), queue("MQAI.REPLY"),
                         queue("SYSTEM.CLUSTER.TRANSMIT.QUEUE"), queue("APP.B")};
-    EXPECT_EQ(run_command(command(CMD_QUE)).out,
-              "1: QUEUE(APP.A) QSGDISP(QMGR) TYPE(QLOCAL)\n"
-              "2: QUEUE(SYSTEM.CLUSTER.TRANSMIT.QUEUE) QSGDISP(QMGR) TYPE(QLOCAL)\n"
-              "3: QUEUE(APP.B) QSGDISP(QMGR) TYPE(QLOCAL)\n");
+    expect_shown(command(CMD_QUE),
+                 "1: QUEUE(APP.A) QSGDISP(QMGR) TYPE(QLOCAL)\n"
+                 "2: QUEUE(SYSTEM.CLUSTER.TRANSMIT.QUEUE) QSGDISP(QMGR) TYPE(QLOCAL)\n"
+                 "3: QUEUE(APP.B) QSGDISP(QMGR) TYPE(QLOCAL)\n");
     AppParam named = command(CMD_QUE);
     // Giving a name at all lifts the suppression, even when it is just the wildcard.
     named.qName = "*";
-    EXPECT_EQ(run_command(named).out,
-              "1: QUEUE(SYSTEM.DEFAULT.LOCAL.QUEUE) QSGDISP(QMGR) TYPE(QLOCAL)\n"
-              "2: QUEUE(APP.A) QSGDISP(QMGR) TYPE(QLOCAL)\n"
-              "3: QUEUE(MQAI.REPLY) QSGDISP(QMGR) TYPE(QLOCAL)\n"
-              "4: QUEUE(SYSTEM.CLUSTER.TRANSMIT.QUEUE) QSGDISP(QMGR) TYPE(QLOCAL)\n"
-              "5: QUEUE(APP.B) QSGDISP(QMGR) TYPE(QLOCAL)\n");
-    // Cluster queues show them all.
-    EXPECT_EQ(run_command(command(CMD_CQUE)).out.substr(0, 39),
-              "1: QUEUE(SYSTEM.DEFAULT.LOCAL.QUEUE) QS");
+    expect_shown(named,
+                 "1: QUEUE(SYSTEM.DEFAULT.LOCAL.QUEUE) QSGDISP(QMGR) TYPE(QLOCAL)\n"
+                 "2: QUEUE(APP.A) QSGDISP(QMGR) TYPE(QLOCAL)\n"
+                 "3: QUEUE(MQAI.REPLY) QSGDISP(QMGR) TYPE(QLOCAL)\n"
+                 "4: QUEUE(SYSTEM.CLUSTER.TRANSMIT.QUEUE) QSGDISP(QMGR) TYPE(QLOCAL)\n"
+                 "5: QUEUE(APP.B) QSGDISP(QMGR) TYPE(QLOCAL)\n");
+}
+
+// Cluster queues show them all, even though no name is given. The replies carry just the name and
+// the disposition, so every line can be compared to its end.
+TEST_F(Display, ClusterQueuesAreAllShown)
+{
+    const std::vector<std::string> names = {"SYSTEM.DEFAULT.LOCAL.QUEUE", "APP.A", "MQAI.REPLY",
+                                            "SYSTEM.CLUSTER.TRANSMIT.QUEUE"};
+    for (const std::string& name : names)
+        fake().responses.push_back(
+            fresp(MQCC_OK, 0, {fs(MQCA_Q_NAME, padded(name)), fi(MQIA_QSG_DISP, 0)}));
+    expect_shown(command(CMD_CQUE),
+                 "1: QUEUE(SYSTEM.DEFAULT.LOCAL.QUEUE) QSGDISP(QMGR)\n"
+                 "2: QUEUE(APP.A) QSGDISP(QMGR)\n"
+                 "3: QUEUE(MQAI.REPLY) QSGDISP(QMGR)\n"
+                 "4: QUEUE(SYSTEM.CLUSTER.TRANSMIT.QUEUE) QSGDISP(QMGR)\n");
+}
+
+// A selection filters rows and does not bring hidden queues back. Only the start of a name makes
+// it a system name: SYSTEM or MQAI further inside does not hide a queue.
+TEST_F(Display, HiddenQueuesStayHiddenUnderASelection)
+{
+    fake().responses = {queue("SYSTEM.ADMIN.COMMAND.QUEUE", {fi(MQIA_CURRENT_Q_DEPTH, 3)}),
+                        queue("APP.SYSTEM.Q", {fi(MQIA_CURRENT_Q_DEPTH, 5),
+                                               fi(MQIA_MAX_Q_DEPTH, 5000)}),
+                        queue("MQAI.REPLY", {fi(MQIA_CURRENT_Q_DEPTH, 1)}),
+                        queue("APP.MQAI.Q", {fi(MQIA_CURRENT_Q_DEPTH, 0)})};
+    AppParam rec = command(CMD_QUE);
+    std::strcpy(rec.selectList, ":CURDEPTH:");
+    expect_shown(rec, "1: QUEUE(APP.SYSTEM.Q) QSGDISP(QMGR) TYPE(QLOCAL) CURDEPTH(5)\n"
+                      "2: QUEUE(APP.MQAI.Q) QSGDISP(QMGR) TYPE(QLOCAL) CURDEPTH(0)\n");
 }
 
 // Builds a channel response with its two key items. Channel names are padded to 20 characters, not
-// 48, and the type number selects the CHLTYPE keyword, such as 1 for SDR and 7 for SVRCONN.
-FakeResponse channel(const std::string& name, MQLONG type)
-{
-    return fresp(MQCC_OK, 0, {fs(MQCACH_CHANNEL_NAME, padded(name, 20)),
-                              fi(MQIACH_CHANNEL_TYPE, type)});
+// 48, and the type number selects the CHLTYPE keyword, such as 1 for SDR and 7 for SVRCONN. Extra
+// items follow the key items in the order given.
+FakeResponse channel(const std::string& name, MQLONG type, std::vector<FakeItem> more = {})
+{
+    std::vector<FakeItem> items = {fs(MQCACH_CHANNEL_NAME, padded(name, 20)),
+                                   fi(MQIACH_CHANNEL_TYPE, type)};
+    items.insert(items.end(), more.begin(), more.end());
+    return fresp(MQCC_OK, 0, items);
 }
 
 // SYSTEM.DEF.CLNTCONN is hidden although it shares its prefix with SYSTEM.DEF.SVRCONN, so the
@@ -112,16 +158,39 @@
     fake().responses = {channel("SYSTEM.DEF.SENDER", 1), channel("SYSTEM.DEF.SVRCONN", 7),
                         channel("SYSTEM.AUTO.SVRCONN", 7), channel("SYSTEM.ADMIN.SVRCONN", 7),
                         channel("SYSTEM.DEF.CLNTCONN", 6), channel("TO.QM2", 1)};
-    EXPECT_EQ(run_command(command(CMD_CHL)).out,
-              "1: CHANNEL(SYSTEM.DEF.SVRCONN) CHLTYPE(SVRCONN)\n"
-              "2: CHANNEL(SYSTEM.AUTO.SVRCONN) CHLTYPE(SVRCONN)\n"
-              "3: CHANNEL(SYSTEM.ADMIN.SVRCONN) CHLTYPE(SVRCONN)\n"
-              "4: CHANNEL(TO.QM2) CHLTYPE(SDR)\n");
+    expect_shown(command(CMD_CHL),
+                 "1: CHANNEL(SYSTEM.DEF.SVRCONN) CHLTYPE(SVRCONN)\n"
+                 "2: CHANNEL(SYSTEM.AUTO.SVRCONN) CHLTYPE(SVRCONN)\n"
+                 "3: CHANNEL(SYSTEM.ADMIN.SVRCONN) CHLTYPE(SVRCONN)\n"
+                 "4: CHANNEL(TO.QM2) CHLTYPE(SDR)\n");
     AppParam named = command(CMD_CHL);
     named.channelName = "SYSTEM.*";
-    // The first 42 characters cover the whole first line up to CHLTYPE(SDR), enough to show that a
-    // system channel hidden in the run before is now listed.
-    EXPECT_EQ(run_command(named).out.substr(0, 42), "1: CHANNEL(SYSTEM.DEF.SENDER) CHLTYPE(SDR)");
+    // Both system channels hidden in the run before, the first and the fifth, are now listed.
+    expect_shown(named,
+                 "1: CHANNEL(SYSTEM.DEF.SENDER) CHLTYPE(SDR)\n"
+                 "2: CHANNEL(SYSTEM.DEF.SVRCONN) CHLTYPE(SVRCONN)\n"
+                 "3: CHANNEL(SYSTEM.AUTO.SVRCONN) CHLTYPE(SVRCONN)\n"
+                 "4: CHANNEL(SYSTEM.ADMIN.SVRCONN) CHLTYPE(SVRCONN)\n"
+                 "5: CHANNEL(SYSTEM.DEF.CLNTCONN) CHLTYPE(CLNTCONN)\n"
+                 "6: CHANNEL(TO.QM2) CHLTYPE(SDR)\n");
+}
+
+// The selection works on channels as on queues, and a list of repeated items follows it like a
+// single value. The hidden sender has a selected value too, which must not make it appear.
+TEST_F(Display, SelectionOfChannelRowsAndLists)
+{
+    fake().responses = {channel("SYSTEM.DEF.SENDER", 1, {fi(MQIACH_MAX_INSTANCES, 1)}),
+                        channel("SYSTEM.DEF.SVRCONN", 7, {fi(MQIACH_MAX_INSTANCES, 9)}),
+                        channel("TO.QM2", 1, {fi(MQIACH_MSG_COMPRESSION, 0),
+                                              fi(MQIACH_HDR_COMPRESSION, 1),
+                                              fi(MQIACH_HDR_COMPRESSION, 2)})};
+    AppParam rec = command(CMD_CHL);
+    std::strcpy(rec.selectList, ":COMPMSG:COMPHDR:");
+    expect_shown(rec, "1: CHANNEL(SYSTEM.DEF.SVRCONN) CHLTYPE(SVRCONN)\n"
+                      "2: CHANNEL(TO.QM2) CHLTYPE(SDR) COMPHDR(RLE,ZLIBFAST) COMPMSG(NONE)\n");
+    std::strcpy(rec.selectList, ":MAXINST:");
+    expect_shown(rec, "1: CHANNEL(SYSTEM.DEF.SVRCONN) CHLTYPE(SVRCONN) MAXINST(9)\n"
+                      "2: CHANNEL(TO.QM2) CHLTYPE(SDR)\n");
 }
 
 // A number is translated by the table of its own parameter: 33 is MEDIUM for MONCHL but MID for
